When a column in the inspected map names a ship that has no usable unit entry, the line-ahead check closes up the remaining ships. It then blames the ship after the missing one for standing too far back, although it merely leaves room for the missing ship. That extra problem misleads whoever repairs the map. It should go, while real line-ahead faults in such columns are still reported.

CheckLineAhead collects the ships of a column into line, names and ships, and skips any name that unitIndex does not hold or that has no place. The comment there says that the line is then made of the remaining ships only. Nothing records that a ship was left out, so FindShipOutOfLine sees the two neighbours of the missing ship as consecutive. That function accepts a follower at no less than its station distance and no more than one and a half times that distance. A correctly placed ship behind a gap easily exceeds the upper limit.

Take ships A, B and C heading the same way at 0, 12 and 24 units astern, with a station distance of 10 for each pair, and suppose B is not in unitIndex. At present line holds A and C, the distance between them is 24, the limit is 15, and C is reported as out of line. With the gap recorded, C is held only to the least distance of 10 from A, which 24 satisfies, so no problem is reported. If C stood only 6 behind A, it would still be reported, because 6 is below the station distance whether or not a ship is missing between them.

FindShipOutOfLine already has a farLimit parameter that drops the upper limit, but it applies to the whole call. Passing false for any column with a gap would fix C, yet it would also stop catching a ship that lags behind a neighbour which is present. I could also estimate how much room the missing ship needs, but its hull is unknown at this point, so any number would be a guess. Instead I record where each unbroken run of ships starts. A column with a gap is checked once as a whole without the upper limit, which keeps heading, bearing and least distance measured along the full line. After that, each run is checked separately with the upper limit.

A missing leader or a missing last ship leaves a single run, so those columns still get one call with the upper limit, as does a column with no missing ships. Several missing names in a row count as one gap. The index returned for a run is relative to that run, so its start has to be added before names is used. A column still gets at most one line-ahead problem. In a column with a gap and several faults, however, the ship named may differ from today, because the check of the whole line comes first.

A test should pin down the A, B, C case with B missing and expect no line-ahead problem. A second case should add a ship D far behind C and expect D to be the ship named, which also proves the index offset. The missing name itself is probably reported by the column checks in the command, so dropping the false problem should hide nothing from the person repairing the map.

@@ -63,11 +63,21 @@
     std::vector<D3DXMATRIX> line;
     std::vector<std::string> names;
     std::vector<std::unique_ptr<Vorna2::CDX9KelSceneObject>> ships;
+    // The index in line at which each unbroken run of the column's ships starts. Ships A, B, C, D
+    // with B skipped give {0, 1}: A alone, then C and D.
+    std::vector<size_t> runs;
+    bool gap = true;
     for (const std::string& name : column.m_stdvShipNames) {
         const auto found = unitIndex.find(name);
         // A name that has no entry in unitIndex (its description did not load) or no place is
-        // skipped. The line checked is then made of the remaining ships only.
-        if (found == unitIndex.end() || found->second >= places.size()) continue;
+        // skipped. The line checked is then made of the remaining ships only, and the next of them
+        // starts a new run.
+        if (found == unitIndex.end() || found->second >= places.size()) {
+            gap = true;
+            continue;
+        }
+        if (gap) runs.push_back(line.size());
+        gap = false;
         const MapUnitRecord& u = units[found->second];
         // The hull the game tests ships with is the last model's.
         const char* last = *u.m_szModel3 ? u.m_szModel3 : *u.m_szModel2 ? u.m_szModel2 : u.m_szModel1;
@@ -90,8 +100,21 @@
         stations[i] = g_ColumnMovement.StationDistance(follower, ahead);
     }
     std::string why;
+    // A ship behind a gap rightly leaves room for the skipped one, so a line with gaps is held as
+    // a whole to the heading, the bearing and the least distance only.
+    const bool unbroken = runs.size() <= 1;
+    int out = FindShipOutOfLine(line, stations, why, unbroken);
+    // The greatest distance is then held to inside each run, where no ship is missing.
+    for (size_t r = 0; !unbroken && out <= 0 && r < runs.size(); ++r) {
+        const size_t begin = runs[r];
+        const size_t end = r + 1 < runs.size() ? runs[r + 1] : line.size();
+        const std::vector<D3DXMATRIX> runLine(line.data() + begin, line.data() + end);
+        const std::vector<float> runStations(stations.data() + begin, stations.data() + end);
+        out = FindShipOutOfLine(runLine, runStations, why);
+        // From a place in the run to the place in names.
+        if (out > 0) out += static_cast<int>(begin);
+    }
     // Only a result above 0 is reported, so only a follower can be named as out of line.
-    const int out = FindShipOutOfLine(line, stations, why);
     if (out > 0)
         report.Problem("column " + std::to_string(number) + " is not in line ahead: " + names[static_cast<size_t>(out)] +
                        " " + why);
